The code that compiles requirement text handles all four clause kinds in one long function. The steps that end an identifier clause and a certificate clause with a quoted string are written out twice. So are the test for a next token of a given kind and the test for a non-empty run of digits or letters. This makes the grammar hard to compare with the code, and a correction to one copy can miss the other. Please give each clause form with operands its own place, and state each shared rule once. CodeRequirement::parse must accept, reject and return exactly what it does today.

The grammar documented for CodeRequirement has four clause forms: identifier, anchor apple generic, certificate or cert with a reference and a key, and notarized. At present clause() reads all of them in one body. It declares a single Clause result at the top, and each branch sets result.kind somewhere in the middle, fills the fields it needs and returns. Nothing is wrong with what it computes. The problem is that a reader has to scroll through the certificate branch to confirm that it matches one line of the grammar.

The certificate branch is the worst part. It reads the reference, checks the opening bracket in the same condition as the index, reads the key, checks the closing bracket, stores three fields, handles "exists", and finally reads "=" and a string through a conditional expression. The bracketed key is a unit in the grammar, but in the code its two brackets sit in two different if statements, and the first of them is mixed with the check on the index.

There is also real repetition. The identifier branch takes a string token, returns std::nullopt if there is none, and copies the text to result.value. The end of the certificate branch does the same three things. They are the same rule, namely that the clause ends with a string that becomes its value, so I want it written once and used by both.

The second repetition is lower down. accept and take both test position_ < tokens_.size() and then tokens_[position_].kind == kind. That is the bounds check that keeps the parser from reading past the last token, so it deserves a single home. I call it nextIs, and both functions use it. accept still compares the text afterwards, and both still advance position_ only when they succeed.

The third is in the key check. isOid rejects an arc that is empty or has a character that is not a digit, and isKey requires a subject name that is non-empty and consists of letters. One condition is the negated form of the other with a different predicate. A small isRunOf, which takes the text and a character predicate, expresses both. It fits beside isDigit and isLetter, the two predicates passed to it.

For the clauses, I keep clause() as a dispatcher. It tries the leading words in the order they have now and hands over to identifierClause, anchorClause or certificateClause. The notarized form has no operands, so it is built in place. The order of "certificate" before "cert" stays, along with its comment. A token is matched by its whole text, so the order does not affect the result, but there is no reason to disturb it.

I consider a table that maps leading words to member functions, and I decide against it. There are only five leading words, two of them share a handler and one needs no handler at all. A table of member pointers would take more explaining than four if statements. I also consider having each handler fill a Clause passed by reference and return bool. That would leave a half-filled object behind on failure, whereas the present code returns std::optional<Clause> throughout, and keeping that makes each handler either give a complete clause or nothing.

Two thin wrappers, acceptWord and acceptPunctuation, replace the spelled-out Token::Kind argument where a keyword or a symbol is expected, including the "and" test in requirement(). They make the handlers read close to the grammar. The kind must still be compared, because a quoted "exists" is a string token and must not pass as the keyword. The wrappers forward to accept, so that distinction holds.

The main trap in sharing the string step is the equals sign. After "identifier" the sign is optional, and after a certificate key it is mandatory unless "exists" follows. For that reason withStringValue deals only with the string, and each caller handles "=" itself. identifierClause ignores the result of acceptPunctuation("="), while certificateClause returns std::nullopt when it is false. If the shared step swallowed the sign, one of the two clauses would change its meaning.

Take the text certificate leaf[subject.OU] = "T1" and notarized. Under the present lines the certificate branch gets index 0 for leaf, stores the key subject.OU, finds no exists, accepts "=" and takes T1 as the value. The loop then accepts "and", and the second clause is of kind notarized. Under the new lines certificateClause gets the same index from certificateIndex, bracketedKey returns subject.OU, and withStringValue stores T1. The result is again two clauses with the same fields: certificate 0, key subject.OU, value T1 and exists false, followed by notarized.

Now take cert 1[field.1.2] "x", where the equals sign is missing. Today the conditional expression yields std::nullopt because accept fails on "=", and the clause is rejected. In certificateClause the acceptPunctuation("=") test fails and returns std::nullopt, so the text is still rejected. By contrast, identifier "x" compiles both before and after, with the value x. For a key such as field.1..2, the middle arc is empty, so arc.empty() rejects it now and isRunOf rejects it afterwards.

On failure, the handlers may have consumed some tokens before they return std::nullopt, just as the branches do now. That is harmless, because requirement() gives up as soon as a clause fails and does not try another reading from the same position. Text that ends early, such as identifier = with nothing after it, reaches nextIs with position_ equal to tokens_.size(). The bounds test comes first there, so tokens_ is not indexed.

bracketedKey returns the std::string_view that take gives it, and certificateClause assigns it to result.key, which is a std::string, so the clause still owns its text. The clause passed to withStringValue is moved in and returned by value, which keeps ownership simple. The public struct and parse keep their shape, so no caller has to change.

Since the outcome must not move, a test should compare whole CodeRequirement values through their operator==. I would pin both forms of identifier, the anchor clause, a certificate with exists and one with a string, and two clauses joined by "and". For rejections I would pin a certificate without "=", a missing closing bracket, a quoted "exists" after the key, the key subject. with no name, and an identifier without a string. Those cases cover each place where two pieces of code now share one rule.

@@ -32,6 +32,11 @@
 }
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One or more characters that all satisfy the predicate, so empty text fails.
+bool isRunOf(std::string_view text, bool (*matches)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), matches);
 }
 
 // Fails only on an unterminated quote. A word runs until white space, punctuation or a quote, so
@@ -74,7 +79,7 @@
     while (start <= text.size()) {
         size_t end = std::min(text.find('.', start), text.size());
         auto arc = text.substr(start, end - start);
-        if (arc.empty() || !std::all_of(arc.begin(), arc.end(), isDigit)) {
+        if (!isRunOf(arc, isDigit)) {
             return false;
         }
         ++arcs;
@@ -90,8 +95,7 @@
         return isOid(key.substr(6));
     }
     if (key.starts_with("subject.")) {
-        auto name = key.substr(8);
-        return !name.empty() && std::all_of(name.begin(), name.end(), isLetter);
+        return isRunOf(key.substr(8), isLetter);
     }
     return false;
 }
@@ -127,7 +131,7 @@
                 return std::nullopt;
             }
             result.clauses.push_back(std::move(*parsed));
-        } while (accept(Token::Kind::word, "and"));
+        } while (acceptWord("and"));
         if (position_ != tokens_.size()) {
             return std::nullopt;
         }
@@ -137,75 +141,115 @@
 private:
     using Clause = CodeRequirement::Clause;
 
+    // Picks the clause form by its leading word; the functions below read what follows that word.
     std::optional<Clause> clause() {
-        Clause result;
-        if (accept(Token::Kind::word, "identifier")) {
-            // Optional, so identifier "x" and identifier = "x" give the same clause.
-            accept(Token::Kind::punctuation, "=");
-            auto value = take(Token::Kind::string);
-            if (!value) {
-                return std::nullopt;
-            }
-            result.kind = Clause::Kind::identifier;
-            result.value = *value;
-            return result;
-        }
-        if (accept(Token::Kind::word, "anchor")) {
-            if (!accept(Token::Kind::word, "apple") || !accept(Token::Kind::word, "generic")) {
-                return std::nullopt;
-            }
-            result.kind = Clause::Kind::anchorAppleGeneric;
-            return result;
-        }
-        if (accept(Token::Kind::word, "notarized")) {
-            result.kind = Clause::Kind::notarized;
-            return result;
+        if (acceptWord("identifier")) {
+            return identifierClause();
+        }
+        if (acceptWord("anchor")) {
+            return anchorClause();
+        }
+        if (acceptWord("notarized")) {
+            return clauseOf(Clause::Kind::notarized);
         }
         // "cert" is tried only when "certificate" did not match, and a failed accept consumes
         // nothing.
-        if (accept(Token::Kind::word, "certificate") || accept(Token::Kind::word, "cert")) {
-            auto reference = take(Token::Kind::word);
-            auto index = reference ? certificateIndex(*reference) : std::nullopt;
-            if (!index || !accept(Token::Kind::punctuation, "[")) {
-                return std::nullopt;
-            }
-            auto key = take(Token::Kind::word);
-            if (!key || !isKey(*key) || !accept(Token::Kind::punctuation, "]")) {
-                return std::nullopt;
-            }
-            result.kind = Clause::Kind::certificate;
-            result.certificate = *index;
-            result.key = *key;
-            // With "exists", value stays empty; otherwise "=" and a string must follow the
-            // bracket.
-            if (accept(Token::Kind::word, "exists")) {
-                result.exists = true;
-                return result;
-            }
-            auto value =
-                accept(Token::Kind::punctuation, "=") ? take(Token::Kind::string) : std::nullopt;
-            if (!value) {
-                return std::nullopt;
-            }
-            result.value = *value;
+        if (acceptWord("certificate") || acceptWord("cert")) {
+            return certificateClause();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Clause> identifierClause() {
+        // Optional, so identifier "x" and identifier = "x" give the same clause.
+        acceptPunctuation("=");
+        return withStringValue(clauseOf(Clause::Kind::identifier));
+    }
+
+    std::optional<Clause> anchorClause() {
+        if (!acceptWord("apple") || !acceptWord("generic")) {
+            return std::nullopt;
+        }
+        return clauseOf(Clause::Kind::anchorAppleGeneric);
+    }
+
+    std::optional<Clause> certificateClause() {
+        auto reference = take(Token::Kind::word);
+        auto index = reference ? certificateIndex(*reference) : std::nullopt;
+        if (!index) {
+            return std::nullopt;
+        }
+        auto key = bracketedKey();
+        if (!key) {
+            return std::nullopt;
+        }
+        Clause result = clauseOf(Clause::Kind::certificate);
+        result.certificate = *index;
+        result.key = *key;
+        // With "exists", value stays empty; otherwise "=" and a string must follow the bracket.
+        if (acceptWord("exists")) {
+            result.exists = true;
             return result;
         }
-        return std::nullopt;
+        if (!acceptPunctuation("=")) {
+            return std::nullopt;
+        }
+        return withStringValue(std::move(result));
+    }
+
+    std::optional<std::string_view> bracketedKey() {
+        if (!acceptPunctuation("[")) {
+            return std::nullopt;
+        }
+        auto key = take(Token::Kind::word);
+        if (!key || !isKey(*key) || !acceptPunctuation("]")) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    static Clause clauseOf(Clause::Kind kind) {
+        Clause result;
+        result.kind = kind;
+        return result;
+    }
+
+    // Completes a clause that ends in a string. Any "=" before the string is the caller's to read,
+    // since only some clauses require it.
+    std::optional<Clause> withStringValue(Clause result) {
+        auto value = take(Token::Kind::string);
+        if (!value) {
+            return std::nullopt;
+        }
+        result.value = *value;
+        return result;
+    }
+
+    // False at the end of the tokens.
+    bool nextIs(Token::Kind kind) const {
+        return position_ < tokens_.size() && tokens_[position_].kind == kind;
     }
 
     // Advances only on an exact kind and text match, so alternatives can be tried in turn from the
     // same position.
     bool accept(Token::Kind kind, std::string_view text) {
-        if (position_ < tokens_.size() && tokens_[position_].kind == kind &&
-            tokens_[position_].text == text) {
+        if (nextIs(kind) && tokens_[position_].text == text) {
             ++position_;
             return true;
         }
         return false;
     }
 
+    bool acceptWord(std::string_view text) {
+        return accept(Token::Kind::word, text);
+    }
+
+    bool acceptPunctuation(std::string_view text) {
+        return accept(Token::Kind::punctuation, text);
+    }
+
     std::optional<std::string_view> take(Token::Kind kind) {
-        if (position_ < tokens_.size() && tokens_[position_].kind == kind) {
+        if (nextIs(kind)) {
             return tokens_[position_++].text;
         }
         return std::nullopt;
